The streaming tests extract from a 7z file that stands alone, so the archive starts at byte 0 and ends with the file. The launcher reads its archive as one block of a larger file, with other bytes on both sides. An offset mistake in the decoders that work side by side would go unnoticed here. Please cover the large-folder cases with the archive inside a launcher file, and the CRC failure in a solid folder too. Also check that an archive reaching past the end of its block is refused, even though the missing bytes follow in the file.

The CRC test for a solid folder calls `extractFile(dir / "a.7z", dir / "out", &progress)` and passes no byte range. The helper's `start` and `end` parameters default to 0, and an `end` of 0 means the size of the file. The archive therefore begins at file position 0 and stops where the file stops. The other tests of the streaming path probably call it in the same way, since they have no launcher file to read from.

That is the one layout the shipped program does not have. `BlockStream` exists to show one block of the launcher file as if it were a file of its own, with `start` as archive position 0 and `end` as the limit for reads. When `start` is 0, code that forgets to add it still works. When `end` is the file size, code that forgets to check it is still stopped by the end of the file. Neither mistake can show up with a standalone archive.

This matters most for the cases in `kLargeCases`. Their comments speak of dictionaries that wrap around and of independent LZMA2 blocks decoded side by side, so several readers probably take packed data from different places at once. Each of them needs the right base offset. A small archive in a launcher would not exercise that, because it may be decoded by a single reader from a single buffer.

I need a launcher file with the archive in the middle. The shared test helpers already offer `kvtest::writeLauncher`, which writes an image and then padded blocks with footers, and returns the offsets at which the blocks start. Using it is better than joining strings by hand, because the layout then follows the one helper that knows the format. A small function, `placeInLauncher`, reads the archive, writes it as the first block after a 50000-byte random image, puts a second random block behind it, and returns the archive's `start` and `end`. The `end` is `start` plus the archive's own size, so padding and footer lie outside the range, as `BlockStream` expects.

For the large cases I add a second parameterized test on `StreamingTest` instead of a new field in `LargeCase`. A field would need either a duplicate row for each switch set or a choice of which rows run inside a launcher. A second `TEST_P` runs all rows in both layouts, and the test name tells which layout failed. The cost is that each large archive is built and extracted a second time, which I accept because the side-by-side decoding is exactly what needs the check. It expects result 0, no output, an identical tree, and the same twelve progress calls with `update(10)` at index 10.

Take the `ManyFolders` row as an example. Today a reader that ignored `start` would seek to the folder's offset in `a.7z` and find the correct bytes, because `start` is 0. In the launcher the archive begins behind the 50000 image bytes, so the same reader would land in random data or in the wrong part of the archive. The extraction would then fail or the trees would differ. The new test should therefore catch a mistake that the current one accepts.

The failure path deserves the same treatment, because stopping in the middle of a folder also depends on reading the right bytes. In the CRC test I build the launcher after `breakEntryCrc` has changed the archive, since `placeInLauncher` copies the file as it is at that moment. The extraction goes to a separate folder, `inside`, so it cannot disturb the checks on `out`. It must give result 3, leave `f1` complete and `f2` absent, and report `start(5)`, `update(1)`, `update(2)` and `finish()`.

The upper limit needs its own test, because a correct archive never reads past its end. I place an archive of three 600000-byte stored files in a launcher and pass an `end` that is too small by 1 byte, and then by 1000000 bytes. The header of a 7z archive stands at its end, so both ranges cut into it or drop it. The missing bytes are still in the launcher file, directly after the limit, so a reader that ignored `end` would open the archive and extract it successfully.

For that test I check only that the result is not 0, not which error it is. `extractArchive` documents several decoder results for a damaged or short archive, and the choice between them is not what this test is about. Two consequences are firm: an archive that cannot be opened reports nothing to the progress sink, and none of its files appear. With 1000000 bytes missing, all of `f0` is still inside the range, so its absence shows that nothing is extracted from a partial archive.

Two details remain. The range is expressed in `uint32_t`, as `extractFile` takes it, so I include `<cstdint>` directly. The comment at the top of the file describes what the tests cover, so it should also mention that archives are read from a launcher block. No existing check changes or goes away.

@@ -1,8 +1,10 @@
 // The streaming path: folders larger than any buffer, dictionaries that
 // wrap around, several folders at once, multi-block LZMA2, and failures in
-// the middle of a solid folder.
+// the middle of a solid folder; read from an archive of its own and from a
+// block inside a launcher file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   }
 }
 
+// The bytes [start, end) an archive takes up inside a launcher file.
+struct Placement {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Writes `launcher` with a copy of `archive` between an image and another
+// block, so that neither end of the archive is an end of the file.
+Placement placeInLauncher(const std::string& launcher, const std::string& archive) {
+  const std::string data = readFile(archive);
+  const std::vector<uint32_t> starts = kvtest::writeLauncher(
+      launcher, randomBytes(50000, 101), {{'a', data}, {'b', randomBytes(20000, 102)}});
+  return {starts.at(0), starts.at(0) + static_cast<uint32_t>(data.size())};
+}
+
 struct LargeCase {
   const char* label;
   const char* switches;
@@ -49,6 +66,21 @@
   make7z(dir / "a.7z", dir / "src", GetParam().switches);
   RecordingProgress progress;
   const Extraction run = extractFile(dir / "a.7z", dir / "out", &progress);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(sameTree(dir / "src", dir / "out"));
+  ASSERT_EQ(progress.calls.size(), 12u);
+  EXPECT_EQ(progress.calls[10], "update(10)");
+}
+
+TEST_P(StreamingTest, MatchesTheSourceFromInsideALauncher) {
+  TempDir dir;
+  makeLargeTree(dir);
+  make7z(dir / "a.7z", dir / "src", GetParam().switches);
+  const Placement place = placeInLauncher(dir / "launcher", dir / "a.7z");
+  RecordingProgress progress;
+  const Extraction run =
+      extractFile(dir / "launcher", dir / "out", &progress, place.start, place.end);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(sameTree(dir / "src", dir / "out"));
@@ -115,6 +147,16 @@
   make7z(dir / "a.7z", dir / "src", "-m0=LZMA2 -ms=on -mhc=off");
   breakEntryCrc(dir / "a.7z", "f2");
 
+  // Inside a launcher the same file fails, after the same calls.
+  const Placement place = placeInLauncher(dir / "launcher", dir / "a.7z");
+  RecordingProgress inside;
+  const Extraction launched =
+      extractFile(dir / "launcher", dir / "inside", &inside, place.start, place.end);
+  EXPECT_EQ(launched.result, 3);
+  EXPECT_EQ(readFile(dir / "inside/f1"), textOf(900000, 1));
+  EXPECT_FALSE(stdfs::exists(dir / "inside/f2"));
+  EXPECT_EQ(inside.calls, (Calls{"start(5)", "update(1)", "update(2)", "finish()"}));
+
   RecordingProgress progress;
   const Extraction run = extractFile(dir / "a.7z", dir / "out", &progress);
   EXPECT_EQ(run.result, 3);
@@ -193,6 +235,25 @@
   EXPECT_FALSE(stdfs::exists(dir / "out/f2"));
 }
 
+TEST(StreamingFailureTest, ArchiveReachingPastItsBlockIsRefused) {
+  // The missing bytes follow in the launcher file, but past the given end:
+  // they must not be read.
+  TempDir dir;
+  for (int i = 0; i < 3; ++i)
+    writeFile(dir / ("src/f" + std::to_string(i)), randomBytes(600000, i));
+  make7z(dir / "a.7z", dir / "src", "-m0=Copy -mhc=off");
+  const Placement place = placeInLauncher(dir / "launcher", dir / "a.7z");
+  for (const uint32_t missing : {1u, 1000000u}) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    RecordingProgress progress;
+    const Extraction run =
+        extractFile(dir / "launcher", dir / "out", &progress, place.start, place.end - missing);
+    EXPECT_NE(run.result, 0);
+    EXPECT_TRUE(progress.calls.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(stdfs::exists(dir / ("out/f" + std::to_string(i))));
+  }
+}
+
 TEST(StreamingFailureTest, NoFileAfterAFailedOneIsPutInPlace) {
   // One folder per file, decoded side by side: later files may be complete
   // before the first one fails its check, and must still not appear; a file
